The model sweep checks that every characteristic function and the tree volume stay finite and non-negative, but only on a model with no evaluation cache. Real computations may run with a cache attached, and a value taken from it is supposed to match a fresh evaluation bit for bit. The sweep should confirm this at every point it visits, both when a value is first computed under a cache and when it is asked for again. Different ages, extreme integers and tree sizes, including zero of either sign, should share a cache, so that mixed-up arguments are noticed.

The sweep has one model, m, built from the table of the test parameter. CheckPoint passes the result of f.eval(m, ...) to Check, and Check asks only whether the number is finite and at least 0. The comment at the top of the file says that nothing is cached. So the sweep covers the formulas over a wide range of arguments, but it says nothing about the same formulas when the model takes some of its values from a cache.

That is a real gap, because the growth model is also meant to be used with an EvaluationCache attached through a ModelCacheScope, and the cache promises bit for bit the value that a new evaluation would give. The cache key packs the site index and the age into one 64-bit word, and it holds real arguments by their bit patterns. Negative site indices, kMinInt, kMaxInt and odd tree sizes are the arguments where such packing could go wrong, and this sweep already visits them.

The present condition cannot notice such a fault. Suppose a call gives 12.5 without a cache, and a cached model hands back 13 because it found the value of another age. The present Check sees only 12.5, which is finite and non-negative, and returns quietly. Even if it were given the 13, it would accept that as well. With the new check the two numbers are compared, their bits differ, and the failure names the call and prints all the values.

I therefore keep m as the reference and add a second model, cached, built from the same table. The tests attach a cache to cached only, so m still evaluates everything afresh. Attaching a cache to m itself would be shorter, but then the existing finite and non-negative check would run on cached values and there would be nothing independent to compare them with. That would weaken the sweep instead of sharpening it.

Each value is now obtained three times. The first call goes to m and carries the old condition unchanged. The second goes to cached, where the value may be computed from parts that earlier calls left in the cache. The third repeats the same call on cached and should be answered by a lookup. The second and third calls exercise different paths, storing and finding, so I compare both with the reference and print both on a mismatch.

The third call only means something if it really comes out of the cache. If nobody attached a cache, or the model stopped consulting it, all three numbers would still agree and the comparison would be empty. GrowthModel counts its evaluations and does not count a value taken from an attached cache, so I read cached.Evaluations() before the repeated call and require the same count after it. A test that forgets its ModelCacheScope then fails at its first point instead of passing for no reason.

There is one exception to that count. A key with a NaN argument is not cacheable, so a tree volume with a NaN diameter or height is computed again each time. For example, TreeVolume(1, 1, 20, nan) must still give the same finite value in all three calls, but its second evaluation under the cache is legitimate. CheckValue therefore takes a stored argument, which is true for the characteristic functions and false for a tree volume when d or h is NaN.

I compare with std::bit_cast to std::uint64_t and not with ==. The promise concerns bits, and == would treat 0 and -0 as equal. A tolerance would be worse still, since the formulas are the same code on the same arguments and there is no rounding difference to excuse. A NaN result needs no special treatment either, because the reference check already reports any value that is not finite.

How long a cache lives decides what the comparison can find. A fresh cache for each point would reuse values only within that point and could never confuse two ages. One cache for the whole dense sweep would probably grow very large, because each call evaluates hundreds of others. So in SpeciesCodesOverTheSiteIndexRange the ages of one site index share a cache, and in the sweep over all species codes the points of one code share one.

For ExtremeSiteIndicesAndAges the cache spans a whole species. There kMinInt, 20, 101, 1000 and kMaxInt as site indices meet six ages from kMinInt to kMaxInt, which is 30 points in one cache. A key that lost a sign or let the age spill into the site index could hand the value of one point to another. Many of these points probably give 0, and a mix-up between two zeros stays invisible, but the point with site index 20 and age 50 should give a real figure for spruce to compare against.

The tree volume gets the same treatment, with all kinds and sizes of one code sharing a cache. I also put -0.0 next to 0 in sizes. The two are different keys by design, and until now the sweep has visited only the positive zero. With it there are 12 sizes, so 144 pairs of d and h for each kind instead of 121. The finite and non-negative condition that was spelled out in this test moves into the shared check, so it is still applied to every combination.

The failure text for a bad reference value keeps its form, the call with its arguments followed by the value. For functions without a stocking level the present code evaluates with 2.0 but reports 0, and I keep that by choosing the reported level from takesLevel. The description of the call is built by a lambda that runs only on failure, because the sweep makes a very large number of checks and formatting a message for each of them would be wasted work.

The order of declarations matters in each loop. The cache is declared before its scope, so the scope detaches it from cached before the cache is destroyed. The header comment also needs a change, since the remark that nothing is cached is now true of the reference model only. The run gets longer by the cached calls, though these should be much cheaper than the reference calls because they reuse each other's values; I have not measured it. The sampled points stay as they are, apart from the extra tree size.

@@ -1,12 +1,15 @@
 // Every characteristic function and the tree volume give a finite value >= 0 for any
 // argument: every species code, site indices and ages inside and far outside their ranges,
 // every stocking level a run can pass, with the built-in table alone and with the synthetic
-// test blocks. The full product of the arguments would take hours (nothing is cached, one
+// test blocks. A model with an evaluation cache attached gives the same values bit for bit,
+// both when it computes one and when it finds it in the cache. The full product of the
+// arguments would take hours (the reference values are computed without a cache, where one
 // call evaluates hundreds of others), so the sweep samples it: every code at a few points,
 // the species codes densely over the site index with boundary and pseudo-random ages, and
 // extreme integers.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,27 +31,52 @@
 
 class ModelSweep : public ::testing::TestWithParam<SweepTable> {
   protected:
-    ModelSweep() : m(GetParam().table()) {}
+    ModelSweep() : m(GetParam().table()), cached(GetParam().table()) {}
 
-    // All nineteen functions at one point, those with a stocking level at every level.
+    // All nineteen functions at one point, those with a stocking level at every level. The
+    // test has a cache attached to the model `cached`.
     void CheckPoint(SpeciesCode sp, SiteIndex s, Age a) {
         for (const Characteristic& f : kCharacteristics) {
             if (!f.takesLevel) {
-                Check(f.eval(m, sp, s, a, 2.0), f.name, sp, s, a, 0);
+                Check(f, sp, s, a, 2.0);
                 continue;
             }
-            for (StockingLevel l : kStockingLevels)
-                Check(f.eval(m, sp, s, a, l), f.name, sp, s, a, l);
+            for (StockingLevel l : kStockingLevels) Check(f, sp, s, a, l);
         }
     }
 
-    void Check(double v, const char* name, SpeciesCode sp, SiteIndex s, Age a, StockingLevel l) {
-        if (std::isfinite(v) && v >= 0) return;
-        ADD_FAILURE() << name << "(" << int(sp) << ", " << s << ", " << a << ", " << l
-                      << ") = " << v;
+    void Check(const Characteristic& f, SpeciesCode sp, SiteIndex s, Age a, StockingLevel l) {
+        CheckValue([&](const GrowthModel& model) { return f.eval(model, sp, s, a, l); },
+                   [&] {
+                       return ::testing::Message() << f.name << "(" << int(sp) << ", " << s << ", "
+                                                   << a << ", " << (f.takesLevel ? l : 0) << ")";
+                   },
+                   true);
     }
 
-    const GrowthModel m;
+    // One value three times: without a cache it is finite and >= 0; under the attached cache,
+    // and asked for there once more, it has the same bits. A `stored` value comes out of the
+    // cache the last time, so the model does not count another evaluation.
+    template <class Eval, class Call>
+    void CheckValue(Eval&& eval, Call&& call, bool stored) {
+        const double v = eval(m);
+        if (!(std::isfinite(v) && v >= 0)) ADD_FAILURE() << call() << " = " << v;
+        const double first = eval(cached);
+        const std::uint64_t evaluations = cached.Evaluations();
+        const double again = eval(cached);
+        if (!SameBits(first, v) || !SameBits(again, v))
+            ADD_FAILURE() << call() << " = " << v << " without a cache, " << first
+                          << " under one, " << again << " when repeated";
+        if (stored && cached.Evaluations() != evaluations)
+            ADD_FAILURE() << call() << " is not taken from the cache when repeated";
+    }
+
+    static bool SameBits(double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    }
+
+    const GrowthModel m;       // never has a cache: gives the reference values
+    const GrowthModel cached;  // the tests attach a cache to this one
 };
 
 // Deterministic pseudo-random numbers (splitmix64), the same on every platform.
@@ -71,44 +99,60 @@
 constexpr int kMinInt = std::numeric_limits<int>::min();
 
 TEST_P(ModelSweep, EverySpeciesCodeAtAFewPoints) {
-    for (int code = 0; code <= 255; ++code)
+    for (int code = 0; code <= 255; ++code) {
+        EvaluationCache cache;
+        const ModelCacheScope scope(cached, cache);
         for (SiteIndex s : {-2, 0, 1, 30})
             for (Age a : {0, 4, 5, 50, 300}) CheckPoint(static_cast<SpeciesCode>(code), s, a);
+    }
 }
 
 // Site indices -2 to 100, each with the boundary ages 0, 4, 5 and 300 and three
-// pseudo-random ages in between.
+// pseudo-random ages in between. The ages of one site index share a cache.
 TEST_P(ModelSweep, SpeciesCodesOverTheSiteIndexRange) {
     Sequence random;
     for (SpeciesCode sp = 1; sp <= 13; ++sp) {
         for (SiteIndex s = -2; s <= 100; ++s) {
+            EvaluationCache cache;
+            const ModelCacheScope scope(cached, cache);
             for (Age a : {0, 4, 5, 300}) CheckPoint(sp, s, a);
             for (int i = 0; i < 3; ++i) CheckPoint(sp, s, random.Next(6, 299));
         }
     }
 }
 
+// All points of a species share a cache, so no extreme integer may pass for another in a key.
 TEST_P(ModelSweep, ExtremeSiteIndicesAndAges) {
-    for (SpeciesCode sp = 1; sp <= 13; ++sp)
+    for (SpeciesCode sp = 1; sp <= 13; ++sp) {
+        EvaluationCache cache;
+        const ModelCacheScope scope(cached, cache);
         for (SiteIndex s : {kMinInt, 20, 101, 1000, kMaxInt})
             for (Age a : {kMinInt, 50, 1000, kMaxInt - 5, kMaxInt - 4, kMaxInt})
                 CheckPoint(sp, s, a);
+    }
 }
 
 TEST_P(ModelSweep, TreeVolume) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double sizes[] = {-inf, -1, 0, 1e-9, 0.5, 20, 60, 1e6, 1e300, inf, nan};
-    for (int code = 0; code <= 255; ++code)
+    const double sizes[] = {-inf, -1, -0.0, 0, 1e-9, 0.5, 20, 60, 1e6, 1e300, inf, nan};
+    for (int code = 0; code <= 255; ++code) {
+        EvaluationCache cache;
+        const ModelCacheScope scope(cached, cache);
         for (int kind : {0, 1, 2, 3, 4, 5, 6, 255})
             for (double d : sizes)
-                for (double h : sizes) {
-                    const double v = m.TreeVolume(static_cast<SpeciesCode>(code),
-                                                  static_cast<std::uint8_t>(kind), d, h);
-                    EXPECT_TRUE(std::isfinite(v) && v >= 0)
-                        << "TreeVolume(" << code << ", " << kind << ", " << d << ", " << h
-                        << ") = " << v;
-                }
+                for (double h : sizes)
+                    CheckValue(
+                        [&](const GrowthModel& model) {
+                            return model.TreeVolume(static_cast<SpeciesCode>(code),
+                                                    static_cast<std::uint8_t>(kind), d, h);
+                        },
+                        [&] {
+                            return ::testing::Message() << "TreeVolume(" << code << ", " << kind
+                                                        << ", " << d << ", " << h << ")";
+                        },
+                        !std::isnan(d) && !std::isnan(h));  // a NaN argument is never cached
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ModelSweep,
